Loading the map object file into a table that already holds content adds every group a second time, and a malformed file leaves the maps read before the fault. A successful load should leave exactly the file's content, and a failed one the table as it was.

The last statement of `_ReadFile` hands `ReadGroupedSection` a callback that returns `m_mapObject[nMapId]`, so every object is read straight into the live table. Below that level, `readObject` reaches the group list through `AddObject`, and the header comment says that both loaders append to that list. Appending is right inside one file, where a repeated key has to gather groups. It is wrong across loads, because nothing in this statement separates the groups of this file from those already in the table. The comment also says that a workbook load clears the table, but it names no such step for the file load.

Take a file with map 3, object 7 and one group holding the entry { 5, 9, 7 }. The first load gives object 7 one group. A second load of the same bytes gives it two equal groups, and the map side would probably apply the entry twice. With the new lines, the second load leaves one group. Now take a file that announces two maps, holds map 3 whole and breaks off inside map 4. Today the load returns false, yet map 3 and whatever was read of map 4 are in the table. With the new lines, the result is still false and the table is what it was before the call.

Calling `m_mapObject.clear()` before reading would cure the doubling, but a bad file would then destroy good content and still leave a partial table. I therefore read into a local map and swap it with `m_mapObject` only when `ReadGroupedSection` succeeds. Repeated map ids and object keys within the file still gather their groups, because they meet in the same local map. A valid file with a map count of zero now empties the table, which matches what that file says.

The swap means that a successful file load invalidates pointers handed out earlier, so the header comment has to say so. Callers such as the door code fetch the map's objects through `GetMapObjects` and use them in place, so I still have to check that no pointer is held across a reload. It also remains to be checked whether the base class calls `Delete` before a load; if it does, the swap is harmless. Tests should pin down the group count after two loads of one file, and the unchanged content after a good load followed by a truncated one.

@@ -1,9 +1,9 @@
 /*
  * Fills and serves a nested table: map id, object key, groups, entries. Both loaders reach an
- * object's group list through AddObject and append to it, so a key that comes again gathers more
- * groups and loses none. Map ids are signed for callers and cast to the unsigned key for each
- * lookup. Pointers handed out lead into m_mapObject and become invalid when Delete or a workbook
- * load clears it.
+ * object's group list through AddObject and append to it, so a key that comes again within one load
+ * gathers more groups and loses none. Map ids are signed for callers and cast to the unsigned key
+ * for each lookup. Pointers handed out lead into m_mapObject and become invalid when Delete or a
+ * workbook load clears it, or a successful file load replaces it.
  */
 #include "client/table/CsMapObjectMng.h"
 
@@ -74,9 +74,16 @@
             [&](int32_t nObjectKey) -> GroupList& { return AddObject(kObjects, static_cast<uint32_t>(nObjectKey)); },
             readGroup);
     };
-    return ReadGroupedSection(
+    // Read aside and put in place only once the whole section is good: groups are appended, so reading
+    // into m_mapObject would add to an earlier load and leave part of a malformed file behind.
+    std::map<uint32_t, ObjectMap> kLoaded;
+    const bool bRead = ReadGroupedSection(
         kReader, kSmallestObject,
-        [this](int32_t nMapId) -> ObjectMap& { return m_mapObject[static_cast<uint32_t>(nMapId)]; }, readObject);
+        [&](int32_t nMapId) -> ObjectMap& { return kLoaded[static_cast<uint32_t>(nMapId)]; }, readObject);
+    if (!bRead)
+        return false;
+    m_mapObject.swap(kLoaded);
+    return true;
 }
 
 bool CsMapObjectMng::_LoadExcel()
